The playing-step benchmark runs updatePlayerUpkeep and updateTicketRules in each pass but reports their time as one average, step_us. When that number grows, nobody can tell which of the two calls got slower, and a single slow pass disappears in the mean. Please have the benchmark also report, for each of the two calls, its mean time per pass and its slowest pass, in microseconds, as upkeep_us, upkeep_max_us, ticket_rules_us and ticket_rules_max_us. The refill and the queued explosions must stay out of these figures, and the existing counters must keep their names and meaning.

Each pass of the loop sets the tickets, queues the deferred damage and then reads steady_clock into start. After that it runs updatePlayerUpkeep and updateTicketRules back to back and adds the whole elapsed time to one double, ticking. After the loop, ticking divided by state.iterations() becomes perTick, and both step_us and share_of_tick_pct come from it. The boundary between the two calls is therefore never recorded, and no later arithmetic can recover it. The length of a single pass is lost as well, because only the sum survives.

That matters because the counters are there to compare a step with a tick of 1/30 s. Two hypothetical passes show the gap. Say the upkeep takes 60 and then 80 us, and the ticket rules take 20 and then 40 us. The present lines sum 80 and 120 us and report step_us as 100, with a share of about 0.3 percent. A run in which the two calls swap their costs reports exactly the same two numbers, although the place to look for a slowdown is a different one.

The smallest remedy is one more clock reading between the calls, with one accumulator per call. I want a small struct, CallTime, that holds the total and the slowest pass in seconds and has an add function taking a steady_clock duration. Two objects of it, upkeep and ticketRules, replace ticking. With the example above, upkeep_us becomes 70 and upkeep_max_us 80, ticket_rules_us becomes 30 and ticket_rules_max_us 40, while step_us is still 100.

I considered registering a separate benchmark for each call, but that measures something else. The ticket rules would run without an upkeep just before them, and the two calls probably share state on the game server, so their cost in isolation need not be their cost within a step. Pausing the library's own timer around the preparation would not help either, because it yields one time per pass and not one per call. Keeping both calls in one pass, in the same order and with the same tick length, leaves the measured workload as it is.

The existing counters need care. I compute perTick from upkeep.total plus ticketRules.total, so step_us remains the time from before the first call to after the second, and share_of_tick_pct follows from it as before. The one difference is that the additional clock reading now falls inside that interval, so step_us includes its cost. I expect that to be small against the two calls, and it is the price of having a boundary at all. The calls to add come after the last reading, so the bookkeeping stays out of all the step figures, though the benchmark's own time does cover it.

The slowest values need an explanation beside them. Each is taken per call, so the two may come from different passes, and their sum is not the slowest step. If the upkeep takes 60 and 80 us while the ticket rules take 40 and 20 us, both steps last 100 us, yet the two maxima add up to 120. They also depend on how many passes the library chooses, since a longer run has more chances to catch an interruption by the operating system. They are good for spotting spikes, while the means remain the figures to compare between runs. I put the point about different passes into the comments.

The comment at the top names the counters that leave the preparation out, so it has to cover the new ones too. The comment above the first clock reading says that the two calls are timed separately, meaning separately from the benchmark's own time. With a reading between the calls that wording becomes ambiguous, so I reword it.

There is no pass or fail check to add, because timings vary from machine to machine. What can be verified on a run is the relation between the counters: upkeep_us and ticket_rules_us add up to step_us apart from rounding, and neither maximum is below its own mean beyond rounding. Anything that reads the benchmark's output will find four more counters there, while players, step_us and share_of_tick_pct keep their names.

@@ -3,7 +3,9 @@
  * filled once before the loop. The run swaps the globals classManager, scoreManager and
  * geom::terrain for its own objects and puts the old ones back at the end, so the order of
  * teardown matters. Each pass first tops up the tickets and queues explosions, then starts its own
- * clock, so step_us and share_of_tick_pct leave that preparation out.
+ * clock, so step_us, share_of_tick_pct and the counters of the single calls leave that preparation
+ * out. upkeep_us and ticket_rules_us are the mean time of each call and add up to step_us;
+ * upkeep_max_us and ticket_rules_max_us are the slowest pass of each call.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,19 @@
 constexpr int c_players = 64;
 constexpr int c_controlPoints = 50;
 constexpr float c_tickSeconds = 1.0f / 30.0f;
+
+// What one of the step's two calls took over the passes of a run, in seconds.
+struct CallTime {
+    double total = 0.0;
+    // The longest single pass, which the mean would hide.
+    double slowest = 0.0;
+
+    void add(std::chrono::steady_clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+};
 
 // A level's ground: 2 km square of one harmless material.
 class Ground final : public geom::NullTerrain {
@@ -111,7 +126,8 @@
             player->setDefaultVehicle(&soldier);
             player->setAlive(true);
         }
-        double ticking = 0.0;
+        CallTime upkeep;
+        CallTime ticketRules;
         for (auto _ : state) {
             // Refilled every pass, so the tickets do not run down over however many iterations the
             // benchmark picks.
@@ -120,17 +136,27 @@
             for (size_t i = 0; i < 8 && i < soldiers.size(); ++i)
                 game->getCombat().queueDeferredDamage(soldiers[i]->m_id, 0.0f, 1, 1, 3, Vec3());
             // The benchmark's own time covers the whole pass, refill and queueing included, so the
-            // two calls are timed separately here.
+            // two calls get a clock of their own here. The reading between them tells their shares
+            // apart; the sums are kept only after the last reading.
             const auto start = std::chrono::steady_clock::now();
             game->updatePlayerUpkeep(c_tickSeconds);
+            const auto between = std::chrono::steady_clock::now();
             game->getCombat().updateTicketRules(c_tickSeconds);
-            ticking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            upkeep.add(between - start);
+            ticketRules.add(end - between);
         }
-        const double perTick = ticking / static_cast<double>(state.iterations());
+        const double passes = static_cast<double>(state.iterations());
+        const double perTick = (upkeep.total + ticketRules.total) / passes;
         state.counters["players"] = made;
         state.counters["step_us"] = perTick * 1e6;
         // A step of 100 us in a tick of 1/30 s gives 0.3 percent.
         state.counters["share_of_tick_pct"] = 100.0 * perTick / c_tickSeconds;
+        // The two slowest passes need not be the same one, so their sum is not the slowest step.
+        state.counters["upkeep_us"] = upkeep.total / passes * 1e6;
+        state.counters["upkeep_max_us"] = upkeep.slowest * 1e6;
+        state.counters["ticket_rules_us"] = ticketRules.total / passes * 1e6;
+        state.counters["ticket_rules_max_us"] = ticketRules.slowest * 1e6;
         state.SetItemsProcessed(state.iterations() * made);
         // The game was given plain pointers to the soldiers, so it is released first, while they
         // and the score manager still exist.
